The sub-truss tests ignore part of what the commands exchange with the window. `DeelHooks` offers `vervangen` and `axiaalVoorstel`, but `Venster` sets neither, so a wrong bar number or a lost force proposal would pass unnoticed. After a successful import, only node, bar and backup counts are checked.

Please cover the reported file and bar, saving the main truss after a yes, the proposed force from hook to loads, its exact reading back in Dutch and US locales, where an imported part ends up, and imports that are stopped or refused. Existing checks must stay.

`Venster` is the test double for the window. Its `hooks()` fills a `DeelHooks` with lambdas that count backups, calculations and saves, and that read or set the file name. `DeelHooks` also has `vervangen` and `axiaalVoorstel`, and a hook left empty is skipped by the commands. Because `Venster` sets neither of them, the commands skip both calls and the tests cannot tell whether the calls would have been right.

These two hooks belong together. When a part is cut out, `vervangen` tells the window which file received the part and which bar replaced it. Later, when that part file is opened, `axiaalVoorstel` lets the window supply the force found in that bar. A wrong bar number in the first call would lead to a plausible but wrong force in the second, and the user would have little reason to doubt it. That makes the pair worth pinning down.

I extend `Venster` rather than building separate hooks in each new test. The struct already exists to record what the window is told, so a list of reported replacements, a list of file names asked about and one optional answer fit it well. With no answer set, `axiaalVoorstel` returns an empty optional, which means that no force is known. Tests that type a force themselves should therefore keep their meaning.

In the existing replacement test, the window now has to receive exactly one report, with `pad` as the file and 1 as the bar. The lines directly below already expect `m.staaf[1]` to be the bar from 1 to 2, so the reported number must agree with that slot. The size check also covers the earlier run without a selection, because both runs share the same `Venster` and the refused one must not add a report.

Slot 1 alone is weak evidence, since a command that always reported 1 would pass. The second replacement test therefore swaps slots 1 and 4, and slots 2 and 5. The two outside bars then occupy slots 1 and 2, and the part occupies slots 3 to 5. The first slot that the part frees is 3, so the new bar has to be there and the report has to say 3.

The same test answers yes to the last question, whether the main truss should be saved under another name. The present replacement test answers no and expects `opbergen` to be 0. With a yes, `opbergen` must be 1, so a command that ignored the answer would fail one of the two tests.

The test for a cancelled or failed write compares four tables of the model one by one. I need the same comparison for stopped imports and for a cancelled proposal, so I move it into a helper and add `aantalknopen` and `aantalstaven`. All four table comparisons remain, and the two ranges make the check stricter. That test also requires that no replacement is reported, because in both of its cases no part has reached a file.

For the proposal I use a balanced triangle with 100 downward on node 3 and 50 upward on nodes 1 and 2. The hook offers 1000 for `deel.trm`. If the user only presses Ok, `axiaalkracht` has to be -1000, node 1 has to carry -1000 horizontally and node 2 has to carry 1000. If the user types 500 over the proposal, the same places must hold -500, -500 and 500. This shows that the proposal is a starting value that the user can still replace.

A third step rejects the dialog while the hook still offers 1000. The loads must then equal those of the untouched triangle and no calculation may run, since a proposal is not consent. I also check that the hook is asked about the name that `bestandsnaam` returns. I check only the last name asked, because nothing in the interface promises a fixed number of questions.

The path from the hook to the loads depends on `stelVoor`, which promises to write a force so that Ok reads back the very same number. The risk is in the locale, because a group separator or the wrong decimal separator would make the text unreadable. Take 1.5: under Dutch rules the text must contain a comma and under US rules a point, and in both cases `axiaalkracht` must be -1.5. I add 1234567.25, which is long enough to expose grouping, and one third, which needs many digits.

One third does not fit a 6-byte real exactly. The expected value is therefore minus `Real6(kracht)`, because that is the precision at which the dialog stores its result. For the text I require only the decimal separator of the locale and not a full string, since the interface fixes the number that comes back and the separator, but not the exact text. The default locale is restored afterwards, so later tests run as before.

After a valid import, the present checks stop at 4 nodes, 5 bars and 1 backup. A part placed at the wrong scale would satisfy all three. In part units, node 1 lies 25 across and 50 up from node 2, which is about 1118 mm at scale 20. In the main truss, which keeps the default scale of 40, node 4 must lie at that same distance in millimetres from nodes 2 and 3. I compare these distances with a tolerance of 0.01 mm, and I also require the bars 1-2, 3-1, 2-4, 4-3 and 2-3. Which side of the line the new node falls on is left open, because the interface text does not settle it.

For imports that do not succeed, I use a table of cases: no to the question, no file chosen, a missing file, a cancelled dialog, node 9 and bar 9. The main truss in these cases has 3 nodes and 3 bars, so number 9 is in use for neither. Each case states how many dialogs, warnings and errors must appear, and in each the truss must stay as it was with 0 backups. A missing file belongs to `error`, which is the channel for failures of file input. A refused entry belongs to `warning`, and for those cases I count the warning without quoting its text.

None of this needs a change in the commands or their headers. The expectations come from the interfaces of `DeelHooks`, `Taxiaaldlg` and the import step, and from values that the neighbouring checks already use. The remaining assumption is that each refused entry leads to a single warning, which is probably how the command passes a refusal text on.

@@ -20,8 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 using zd::test::Asked;
@@ -31,11 +34,16 @@
 namespace {
 
 // The hook lambdas capture this, so a Venster must outlive the hooks it returns. The counters let
-// tests check backups, calculations and saves without a window.
+// tests check backups, calculations and saves without a window. vervangingen lists what the
+// vervangen hook was told, voorstelVoor the file names axiaalVoorstel was asked about, and
+// voorstel is the answer it gives.
 struct Venster {
     QString naam = QStringLiteral("hoofd.trm");
     bool panel5 = false;
     int backups = 0, berekeningen = 0, opbergen = 0;
+    std::vector<std::pair<QString, int>> vervangingen;
+    std::optional<double> voorstel;
+    std::vector<QString> voorstelVoor;
     DeelHooks hooks()
     {
         DeelHooks h;
@@ -45,6 +53,11 @@
         h.toonPanel5 = [this](bool z) { panel5 = z; };
         h.bestandsnaam = [this] { return naam; };
         h.zetBestandsnaam = [this](const QString& n) { naam = n; };
+        h.vervangen = [this](const QString& n, int staaf) { vervangingen.emplace_back(n, staaf); };
+        h.axiaalVoorstel = [this](const QString& n) {
+            voorstelVoor.push_back(n);
+            return voorstel;
+        };
         return h;
     }
 };
@@ -66,6 +79,17 @@
 {
     std::ifstream f(pad.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What a refused or cancelled command must leave as it was.
+void verwachtOngewijzigd(const Model& m, const Model& voor)
+{
+    EXPECT_EQ(m.knoop, voor.knoop);
+    EXPECT_EQ(m.staaf, voor.staaf);
+    EXPECT_EQ(m.last, voor.last);
+    EXPECT_EQ(m.geselecteerd, voor.geselecteerd);
+    EXPECT_EQ(m.aantalknopen, voor.aantalknopen);
+    EXPECT_EQ(m.aantalstaven, voor.aantalstaven);
 }
 
 } // namespace
@@ -111,6 +135,10 @@
     EXPECT_EQ(ui.of(Asked::Confirm).back().text, QString::fromUtf8(kVraagHoofdtrelmon));
     EXPECT_EQ(w.backups, 1);
     EXPECT_EQ(w.opbergen, 0);
+    // One report: the run without a selection gave none.
+    ASSERT_EQ(w.vervangingen.size(), 1u);
+    EXPECT_EQ(w.vervangingen[0].first, pad);
+    EXPECT_EQ(w.vervangingen[0].second, 1);
     EXPECT_EQ(m.staaf[1], (Staaf{1, 2}));   // lowest free slot
     EXPECT_EQ(m.staaf[3], Staaf{});
     // The inner node 3 and its bars are cleared from the main truss.
@@ -118,6 +146,30 @@
     // L and R less than 45 degrees apart: a vertical pair, 100000 / 200 on R.
     EXPECT_EQ(m.last[2], (Last{0, 500}));
     EXPECT_EQ(m.last[1], (Last{0, 500}));
+}
+
+TEST(Vervangen, YesSavesTheMainTrussAndTheReportNamesTheNewBar)
+{
+    QTemporaryDir dir;
+    const QString pad = dir.filePath(QStringLiteral("deel.trm"));
+    // The outside bars move to slots 1 and 2, so the first slot the part frees is 3.
+    Model m = voorbeeld();
+    std::swap(m.staaf[1], m.staaf[4]);
+    std::swap(m.staaf[2], m.staaf[5]);
+    EditState e;
+    Venster w;
+    ScriptedDialogs ui;
+    ui.answer(true);
+    ui.answer(std::optional<QString>(pad));
+    ui.answer(true);   // save the main truss now
+    Vervangen1Click(m, e, ui, w.hooks());
+    EXPECT_EQ(w.opbergen, 1);
+    EXPECT_EQ(m.staaf[1], (Staaf{1, 4}));
+    EXPECT_EQ(m.staaf[2], (Staaf{4, 2}));
+    EXPECT_EQ(m.staaf[3], (Staaf{1, 2}));
+    ASSERT_EQ(w.vervangingen.size(), 1u);
+    EXPECT_EQ(w.vervangingen[0].first, pad);
+    EXPECT_EQ(w.vervangingen[0].second, 3);
 }
 
 TEST(Vervangen, CancelOrAFailedWriteChangesNothing)
@@ -136,10 +188,8 @@
         ui.answer(true);
         ui.answer(keuze);
         Vervangen1Click(m, e, ui, w.hooks());
-        EXPECT_EQ(m.knoop, voor.knoop);
-        EXPECT_EQ(m.staaf, voor.staaf);
-        EXPECT_EQ(m.last, voor.last);
-        EXPECT_EQ(m.geselecteerd, voor.geselecteerd);
+        verwachtOngewijzigd(m, voor);
+        EXPECT_TRUE(w.vervangingen.empty());
         EXPECT_EQ(w.naam, QStringLiteral("hoofd.trm"));
         EXPECT_EQ(w.backups, 0);
         EXPECT_TRUE(ui.of(Asked::Information).empty());
@@ -222,6 +272,51 @@
     EXPECT_EQ(w.berekeningen, 1);
 }
 
+// The force known for the current file is a proposal: Ok takes it over, typing
+// replaces it, and Cancel applies nothing.
+TEST(Geenopleggingen, ProposesTheForceKnownForTheCurrentFile)
+{
+    Model deel = truss({{100, 100}, {300, 100}, {200, 200}}, {{1, 2}, {2, 3}, {3, 1}});
+    deel.last[3] = {0, 100};
+    deel.last[1] = {0, -50};
+    deel.last[2] = {0, -50};
+    Venster w;
+    w.naam = QStringLiteral("deel.trm");
+    w.voorstel = 1000.0;
+
+    struct Geval {
+        const char* getypt;   // nullptr: the proposal is left as it is
+        double kracht;
+    };
+    for (const Geval& g : {Geval{nullptr, 1000}, Geval{"500", 500}}) {
+        Model m = deel;
+        Taxiaaldlg dlg;
+        ScriptedDialogs ui;
+        ui.onDialog([&g](QDialog& d) {
+            auto& a = static_cast<Taxiaaldlg&>(d);
+            if (g.getypt)
+                a.Edit1->setText(QString::fromUtf8(g.getypt));
+            a.okbtn->click();
+            return a.result();
+        });
+        Geenopleggingen1Click(m, ui, dlg, w.hooks());
+        EXPECT_EQ(dlg.axiaalkracht, -g.kracht);
+        EXPECT_EQ(m.last[1], (Last{-g.kracht, -50}));
+        EXPECT_EQ(m.last[2], (Last{g.kracht, -50}));
+        ASSERT_FALSE(w.voorstelVoor.empty());
+        EXPECT_EQ(w.voorstelVoor.back(), QStringLiteral("deel.trm"));
+    }
+    EXPECT_EQ(w.berekeningen, 2);
+
+    Model m = deel;
+    Taxiaaldlg dlg;
+    ScriptedDialogs ui;
+    ui.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    Geenopleggingen1Click(m, ui, dlg, w.hooks());
+    verwachtOngewijzigd(m, deel);
+    EXPECT_EQ(w.berekeningen, 2);
+}
+
 // The force is read with the system's decimal separator only: a thousands
 // separator or the other separator must not silently give another value.
 TEST(Taxiaaldlg, ReadsTheForceWithTheSystemSeparatorOnly)
@@ -249,6 +344,24 @@
         EXPECT_EQ(dlg.axiaalkracht, g.axiaalkracht) << g.locale.name().toStdString() << " " << g.tekst;
         if (g.axiaalkracht == 0) {
             EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("0"));
+        }
+    }
+    QLocale::setDefault(voor);
+}
+
+// What stelVoor writes, Ok reads back as the same number, at 6-byte precision.
+TEST(Taxiaaldlg, ReadsBackTheProposedForceExactly)
+{
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands), us(QLocale::English, QLocale::UnitedStates);
+    const QLocale voor;
+    for (const QLocale& l : {nl, us}) {
+        QLocale::setDefault(l);
+        for (double kracht : {1.5, -2500.25, 1234567.25, 1.0 / 3.0}) {
+            Taxiaaldlg dlg;
+            dlg.stelVoor(kracht);
+            EXPECT_TRUE(dlg.Edit1->text().contains(l.decimalPoint())) << l.name().toStdString() << " " << kracht;
+            dlg.okbtn->click();
+            EXPECT_EQ(dlg.axiaalkracht, -Real6(kracht).value()) << l.name().toStdString() << " " << kracht;
         }
     }
     QLocale::setDefault(voor);
@@ -305,4 +418,64 @@
     EXPECT_EQ(m.aantalknopen, 4);
     EXPECT_EQ(m.aantalstaven, 5);
     EXPECT_EQ(w.backups, 1);
-}
+
+    // Part node 1 becomes node 4, as many millimetres from nodes 2 and 3 as in the part, although
+    // the scales differ. The part's bars join the two main bars that stay.
+    const auto afstand = [](const Model& t, int a, int b) {
+        return std::hypot(t.knoop[a].x - t.knoop[b].x, t.knoop[a].y - t.knoop[b].y) * t.schaal;
+    };
+    EXPECT_NEAR(afstand(m, 2, 4), afstand(deel, 2, 1), 0.01);
+    EXPECT_NEAR(afstand(m, 3, 4), afstand(deel, 3, 1), 0.01);
+    for (const auto& [a, b] : {std::pair(1, 2), std::pair(3, 1), std::pair(2, 4), std::pair(4, 3), std::pair(2, 3)})
+        EXPECT_TRUE(staaftussen(m, a, b)) << a << "-" << b;
+}
+
+TEST(Importeren, StoppingOrAWrongEntryChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString pad = dir.filePath(QStringLiteral("deel.trm"));
+    Model deel = truss({{125, 150}, {100, 100}, {150, 100}}, {{2, 1}, {1, 3}, {2, 3}});
+    deel.schaal = 20;
+    ASSERT_FALSE(schrijffile(pad.toStdString(), deel));
+    const Model voor = truss({{100, 50}, {400, 300}, {375, 300}}, {{1, 2}, {2, 3}, {3, 1}});
+    struct Geval {
+        const char* naam;
+        bool doorgaan;
+        std::optional<QString> keuze;
+        bool ok;
+        const char* knoop;
+        const char* staaf;
+        std::size_t dialogen, waarschuwingen, fouten;
+    };
+    const Geval gevallen[] = {
+        {"answered no", false, pad, true, "2", "2", 0, 0, 0},
+        {"no file chosen", true, std::nullopt, true, "2", "2", 0, 0, 0},
+        {"missing file", true, dir.filePath(QStringLiteral("weg.trm")), true, "2", "2", 0, 0, 1},
+        {"dialog cancelled", true, pad, false, "2", "2", 1, 0, 0},
+        {"node not in use", true, pad, true, "9", "2", 1, 1, 0},
+        {"bar not in use", true, pad, true, "2", "9", 1, 1, 0},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Model m = voor;
+        EditState e;
+        Tdeeldefdlg dlg;
+        Venster w;
+        ScriptedDialogs ui;
+        ui.answer(g.doorgaan);
+        ui.answer(g.keuze);
+        ui.onDialog([&g](QDialog& d) {
+            auto& p = static_cast<Tdeeldefdlg&>(d);
+            p.Edit2->setText(QString::fromUtf8(g.knoop));
+            p.Edit3->setText(QString::fromUtf8(g.staaf));
+            (g.ok ? p.okbtn : p.Cancelbtn)->click();
+            return p.result();
+        });
+        Importeren1Click(m, e, ui, dlg, w.hooks());
+        verwachtOngewijzigd(m, voor);
+        EXPECT_EQ(w.backups, 0);
+        EXPECT_EQ(ui.of(Asked::Dialog).size(), g.dialogen);
+        EXPECT_EQ(ui.of(Asked::Warning).size(), g.waarschuwingen);
+        EXPECT_EQ(ui.of(Asked::Error).size(), g.fouten);
+    }
+}
